The ruler tests place the page at the same device distance in both directions, so a ruler that read the wrong coordinate of the page origin would still pass. The checks on presses and drops also run at a single zoom. After scrolling, the left ruler's test stops at the press, and the top ruler's press test does not scroll at all. Please cover presses and drops for a page with unequal origin and scroll coordinates, at several zooms, and after scrolling. A marker dropped at the wrong page position would misplace a margin or a staff, so these conversions deserve firm checks.

The rulers convert between a client coordinate and a page position, and four things enter that conversion: the page origin, the scroll position, the zoom and the 20-pixel band. The test owner supplies the first three. GetRulerPageOrigin returns CPoint(100, 100) as a constant, while zoom and scroll are public members that a test can set. The page origin is therefore the one input that no test can vary, and its two coordinates are equal.

That equality hides a whole class of mistake. A ruler picks x or y of each point according to its direction. If it picked the wrong coordinate of the page origin, it would still read 100. At zoom 10, page unit 1000 lies at 100 + 100 + 20 = 220 on either ruler, whichever coordinate is used. The test owner cannot reveal the error, however many presses a test makes.

I turn the page origin into a member with the default CPoint(100, 100), beside zoom and scroll. Tests that do not set it get the same value as before, so their expected positions stay valid. A second owner class with another origin would also work, but the class already exposes its variable inputs as plain members, and following that pattern needs no duplicate overrides.

For the two directions I choose origin (100, 300) and scroll (50, 150). Page unit 1000 then lies at 100 - 50 + 120 = 170 on the top ruler and at 300 - 150 + 120 = 270 on the left one. Mixing the coordinates gives other results: for the top ruler, the right origin with the wrong scroll gives 70, and the wrong origin with the right scroll gives 370. Taking both from the wrong axis gives 270, which is why I also press there and expect the dragged id 0. The left ruler gets the mirrored check at 170.

A press alone checks only the conversion from page to device. The drop uses the reverse conversion, which can go wrong independently. Each case therefore drags the marker 100 pixels further and releases it, and at zoom 10 the owner must receive position 2000 for id 3. Checking the drop instead of only the stored marker also covers what the rest of the program receives through ChangeRulerPosition.

Zoom needs its own table. The member is there with the value 10, but as far as I know no test gives it another value, so a conversion with a fixed factor of ten could probably pass. I use 10, 25 and 50 with a marker at page unit 1000, which puts it at 220, 370 and 620. Dragging to 420 is always 300 pixels past page unit 0, and this must drop at 3000, 1200 and 600. A larger zoom moves the marker further out and makes the same drop coordinate mean a smaller page position, so the table checks both directions of the scaling.

The new zoom values are chosen with rounding in mind. At 25 and 50 the factor per page unit is 0.25 or 0.5, which a double holds exactly, and every expected position is a whole number. The checks therefore do not depend on whether the ruler rounds or truncates. I also keep the coordinates below the owner's client width of 800, so a press never falls outside the window.

The top ruler's press test finishes with EndDrag and the check that a press on nothing drops nothing. I extend it there, because its markers for both band halves are already set up. With the scroll at (100, 200), the markers that lie around 220 lie around 120. A press at (120, 5) must still pick id 8 and one at (120, 15) must pick id 9, while both presses at 220 must find nothing. The vertical scroll of 200 is there on purpose: it must have no influence on the top ruler.

The left ruler's test already sets the scroll to (0, 200), presses at 180 and expects id 5. It ends there, so a DragTo that forgot the scroll position would go unnoticed. I continue the same drag to 60. With the scroll this is (60 + 200 - 120) * 10 = 1400. Without it the result would be negative and stored as 0, so this coordinate tells the two apart clearly. Dragging on to 280 gives 3600.

That continuation should also show that the second drag concerns id 5 only. The two markers of id 4 are at 0 after the earlier drag, and they must remain there while the marker of id 5 moves. After the release the owner must hold two drops, the second being id 5 at 3600. I assert the size before reading the second entry, as a missing drop would otherwise turn into an invalid access.

Both new tests press at a coordinate along the band, but BeginDrag takes x and y. I add a small function that asks IsVertical and puts the coordinate in the right argument, with 15 across the band, which is the inner half where these markers of kind 0 lie. I do not let it calculate the device coordinate as well. A calculation in the test that mirrored the ruler's own formula could share its mistake, so the tables state the expected pixels as numbers and the comments show the sums.

I leave two things out. The exact width of the area in which a press hits a marker is not stated in the ruler's interface, so the misses I check are about 100 pixels or more away from any marker. Nor do I expect anything of RepaintRulers, because the interface does not say when it is called. The comments at the top of the file and above the owner need a line each, since the tests now cover page placement and the owner can be given another origin.

@@ -1,5 +1,6 @@
 // The rulers' scale (labels and ticks for a unit size) and their markers:
-// hit testing by band half, dragging markers of one id together, drops.
+// hit testing by band half, dragging markers of one id together, drops, and
+// how the page origin, the scroll position and the zoom place them.
 #include "CScoreRuler.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,31 @@
 
 // A page at device x 100 (unscrolled), zoom 1: one page unit per 100 pixels
 // would be too coarse, so zoom 10 gives 10 device pixels per 100 units.
+// A test sets origin, scroll or zoom to place the page differently.
 class RulerTestOwner : public IScoreRulerOwner {
 public:
     double GetRulerZoom() const override { return zoom; }
     double GetRulerScale() const override { return 20; }
     CPoint GetRulerScroll() const override { return scroll; }
-    CPoint GetRulerPageOrigin() const override { return CPoint(100, 100); }
+    CPoint GetRulerPageOrigin() const override { return origin; }
     CSize GetRulerPageSize() const override { return CSize(75600, 106920); }
     CSize GetRulerClientSize() const override { return CSize(800, 600); }
     void ChangeRulerPosition(int id, int position) override { drops.emplace_back(id, position); }
 
     double zoom = 10;
     CPoint scroll{0, 0};
+    CPoint origin{100, 100};
     std::vector<std::pair<int, int>> drops;
 };
+
+// Presses in the inner half of the band, at the given coordinate along it.
+void PressInnerHalf(CScoreRuler& ruler, int along)
+{
+    if (ruler.IsVertical())
+        ruler.BeginDrag(15, along);
+    else
+        ruler.BeginDrag(along, 15);
+}
 
 TEST(ScoreRulerScale, LabelSpacingFollowsTheUnitSize)
 {
@@ -70,6 +82,55 @@
     EXPECT_EQ(ruler.GetMarkers()[1].fill, 0x0000FFu);
 }
 
+TEST(ScoreRuler, EachRulerMeasuresAlongItsOwnAxis)
+{
+    // Page unit 1000 lies 100 + 20 pixels past the scrolled page origin:
+    // x = 100 - 50 + 120 = 170 and y = 300 - 150 + 120 = 270.
+    struct Case {
+        bool vertical;
+        int device, otherAxis;
+    };
+    for (const Case& c : {Case{false, 170, 270}, Case{true, 270, 170}}) {
+        RulerTestOwner owner;
+        owner.origin = CPoint(100, 300);
+        owner.scroll = CPoint(50, 150);
+        CScoreRuler ruler(c.vertical);
+        ruler.SetOwner(&owner);
+        ruler.AddMarker(1000, 3, 0, c.vertical ? 1 : 0);
+        PressInnerHalf(ruler, c.otherAxis);
+        EXPECT_EQ(ruler.GetDraggedId(), 0) << c.vertical;
+        PressInnerHalf(ruler, c.device);
+        ASSERT_EQ(ruler.GetDraggedId(), 3) << c.vertical;
+        ruler.DragTo(c.device + 100);
+        ruler.EndDrag();
+        ASSERT_EQ(owner.drops.size(), 1u) << c.vertical;
+        EXPECT_EQ(owner.drops[0], std::make_pair(3, 2000)) << c.vertical;
+    }
+}
+
+TEST(ScoreRuler, ZoomScalesPressAndDropPositions)
+{
+    // Page unit 1000 lies at 120 + 1000 * zoom / 100, and device x 420 is
+    // 300 pixels past page unit 0.
+    struct Case {
+        double zoom;
+        int device, dropped;
+    };
+    for (const Case& c : {Case{10, 220, 3000}, Case{25, 370, 1200}, Case{50, 620, 600}}) {
+        RulerTestOwner owner;
+        owner.zoom = c.zoom;
+        CScoreRuler ruler(false);
+        ruler.SetOwner(&owner);
+        ruler.AddMarker(1000, 3, 0, 0);
+        PressInnerHalf(ruler, c.device);
+        ASSERT_EQ(ruler.GetDraggedId(), 3) << c.zoom;
+        ruler.DragTo(420);
+        ruler.EndDrag();
+        ASSERT_EQ(owner.drops.size(), 1u) << c.zoom;
+        EXPECT_EQ(owner.drops[0], std::make_pair(3, c.dropped)) << c.zoom;
+    }
+}
+
 TEST(ScoreRuler, PressPicksTheLastMarkerOfItsBandHalf)
 {
     RulerTestOwner owner;
@@ -89,6 +150,14 @@
     }
     ruler.EndDrag();
     EXPECT_TRUE(owner.drops.empty()) << "a press on nothing drops nothing";
+
+    // The horizontal scroll position moves the markers 100 pixels to the
+    // left; the vertical one does not concern the top ruler.
+    owner.scroll = CPoint(100, 200);
+    for (const Case& c : {Case{120, 5, 8}, Case{120, 15, 9}, Case{220, 5, 0}, Case{220, 15, 0}}) {
+        ruler.BeginDrag(c.x, c.y);
+        EXPECT_EQ(ruler.GetDraggedId(), c.id) << "scrolled, " << c.x << "," << c.y;
+    }
 }
 
 TEST(ScoreRuler, MarkersOfOneIdMoveTogetherAndTheLaterOneIsReported)
@@ -116,6 +185,15 @@
     owner.scroll = CPoint(0, 200);
     ruler.BeginDrag(15, 180);
     EXPECT_EQ(ruler.GetDraggedId(), 5) << "the scroll position moves the ruler";
+    ruler.DragTo(60);
+    EXPECT_EQ(ruler.GetMarkers()[1].position, 1400) << "before the page origin only when unscrolled";
+    ruler.DragTo(280);
+    EXPECT_EQ(ruler.GetMarkers()[0].position, 0);
+    EXPECT_EQ(ruler.GetMarkers()[1].position, 3600);
+    EXPECT_EQ(ruler.GetMarkers()[2].position, 0);
+    ruler.EndDrag();
+    ASSERT_EQ(owner.drops.size(), 2u);
+    EXPECT_EQ(owner.drops[1], std::make_pair(5, 3600));
 }
 
 } // namespace
